Several checks in the HUD score tests can pass for the wrong reason. Some read a clip that already stands on the expected frame from an earlier step or from the movie's start. Others expect a clip to be hidden without having just seen it shown, or use combo levels one apart, where a wrong level gives the right name. The nut counter's promise to write its digits again after a reset is not checked at all. Tighten the nut digit, star, best score, combo and boss bar checks so that a HUD that skips the work fails them. Every existing expectation must stay.

The results in these tests are mostly frame numbers, and a clip keeps its frame until something moves it. That makes it easy to write a check that is satisfied by what an earlier call left behind. The HUD can then do nothing at all for a case, and the case still passes. The fix belongs in the tests themselves, since nothing here suggests that the HUD behaves wrongly.

The clearest example is the meter table. It runs through 0, 0.5, 0.999, 1.7, -1 and NaN, and the last two rows both expect frame 1. After -1 has emptied the bar, the NaN row reads frame 1 whether or not the HUD reacted to NaN. A HUD that dropped NaN without touching the clip would pass, although the comment above the loop says that such a value shows empty.

I fill both bars to 0.25 before each row and assert that they stand at frame 26. No row expects 26, so each row now has to move its clip. For NaN the sequence becomes 26 and then 1, whereas a HUD that ignored the value would stay at 26 and fail. I also add a row for exactly 1, which must give frame 101 without any clamping being involved.

I could reorder the table so that neighbouring rows differ, but the next person to add a row could break that without noticing. Moving the clips by hand with HUDMovie::StopAt is another option. I prefer the HUD's own setters here, because if the HUD skips a value equal to the last one it was given, a clip moved behind its back would make the test fail for a reason that has nothing to do with the rule under test.

The same loop hands one fraction to both the meter and the boss bar. If UpdateComboMeter also moved the boss clip, the later boss check would still read the right frame. With both bars at 26 beforehand, I can check that the boss bar is still at 26 after the meter call, which separates the two.

The combo level table has a related weakness. It goes from 3 to 2, from 2 to 3 and from 0 to 1, so the levels are always one apart. For a fall from 3 to 2, the level left and the level reached plus one are both 3, so a HUD that computed the wrong one would still play the right clip. A rise from 2 to 3 hides the mirrored mistake.

I add a fall from 3 to 0 and a rise from 1 to 3. The fall must play Level3_Drop at frame 9, where the level reached plus one would name Level1_Drop. The rise must play Level3_Intro at frame 4, where the level left plus one would name Level2_Intro. Both frames are already used by existing rows, so I rely on no frame that the test does not know. Each row also carries its clip name, so GetLastComboClip is compared after every change and not just after the last one.

For the boss bar, a single SetBossBarVisible(true) followed by a check that it is shown proves nothing if the clip happens to be visible already. I switch it on, off and on again, and compare both the clip and IsBossBarVisible each time. The loop ends with the bar shown, so the Refresh that follows still has something to hide.

In the nut counter test, the comment says that a reset writes the digits at once and again at the next update, yet the test only reads d10 straight after the reset. I add the ones place, where the 0 of 40 belongs at frame 28. Then I stop both digits at frame 1 and run an update. The digits must return to 10 and 28, and with the total unchanged only a second write can bring them there. Here StopAt is the right tool, because the claim is precisely that the update writes without a new value.

The checks just before the reset expect nuts and d1 to stand still on frame 1. Standing still is also what clips that cannot move would do, so I follow them with a total of 13. That must send nuts to frame 3 and d1 to frame 7, since digits stand three frames apart from 1 onwards. In the digit table, the zeros of 305 could likewise be the ones the movie starts with. A row of 111111111 before it puts every place on frame 1, so those zeros have to be written.

The star row needs its starting state pinned in the same way. At a total of 100 one star is earned, and the next row runs one star ahead, so star_2 is lit there. The stars that a total of 320 will light, star_2 and star_3 in the current row and star_3 and star_4 in the next row, must still be on frame 1. I also check that StarCount is not yet on the all_stars frame, so that frame 2 at a total of 600 is a change.

Hidden checks have their own trap. HUDMovie reads a clip that the movie lacks as hidden, so a misspelt path satisfies an EXPECT_FALSE on Shown. For StarCount I therefore require the row to be shown, with five stars counted, right before the combo meter is switched off. The best score entry is checked as shown in each step, so the hidden result that comes later is a real change too.

The best score steps share one clip as well. NewBestScore leaves BestScoreMC on frame 2, so a step that should play it after another one has played it can read the old frame. I send the clip back to frame 1 at the start of each step and assert that it got there. With that in place, the step at 310 has to play NewBestScore itself. I expect the texts inside the entry to survive the move, and each step writes its own score in any case.

I keep every existing expectation. The one that compared the last combo clip with Level1_Intro becomes the last row's name in the table. The preparatory frame checks are ASSERT_EQ, because a row whose starting frame is wrong says nothing about the HUD. No helper seems worthwhile, since the right way to prepare a clip differs from place to place.

@@ -32,6 +32,9 @@
         std::int32_t total;
         int frames[9];
     } cases[] = {
+        // Takes every place off 0 first, so that the zeros of 305 have to be written and cannot be
+        // the ones the movie starts with.
+        {111111111, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {305, {13, 28, 7, 28, 28, 28, 28, 28, 28}},
         {987654321, {1, 4, 7, 10, 13, 16, 19, 22, 25}},
         {-40, {28, 28, 28, 28, 28, 28, 28, 28, 28}}, // a negative total shows 0
@@ -61,11 +64,24 @@
     }
     EXPECT_EQ(FrameOf("nuts"), 1);
     EXPECT_EQ(FrameOf("nuts.digits.d1"), 1);
+    // Another total moves both clips again, so they stood still above because the total was the
+    // same and not because they were stuck.
+    m_hud->SetNutTotal(13);
+    m_hud->Update(0.0f);
+    EXPECT_EQ(FrameOf("nuts"), 3) << "Increment";
+    EXPECT_EQ(FrameOf("nuts.digits.d1"), 7);
     // A reset writes the digits at once and again at the next update.
     m_hud->ResetNutCounter(40);
-    // No update has run since the reset, so the 4 of 40 at frame 10 was written by the reset
-    // itself.
+    // No update has run since the reset, so the 4 of 40 at frame 10 and its 0 at frame 28 were
+    // written by the reset itself.
     EXPECT_EQ(FrameOf("nuts.digits.d10"), 10);
+    EXPECT_EQ(FrameOf("nuts.digits.d1"), 28);
+    // Moved away by hand, the digits come back only if the update writes them a second time.
+    HUDMovie::StopAt(Clip("nuts.digits.d10"), 1u);
+    HUDMovie::StopAt(Clip("nuts.digits.d1"), 1u);
+    m_hud->Update(0.0f);
+    EXPECT_EQ(FrameOf("nuts.digits.d10"), 10);
+    EXPECT_EQ(FrameOf("nuts.digits.d1"), 28);
 }
 
 TEST_F(HUDCounterTest, StarsLightUpToTheTeamTotalAndNameTheNextThreshold)
@@ -76,6 +92,13 @@
     m_game.teamTotal = 100;
     m_hud->Update(0.0f);
     EXPECT_EQ(m_hud->GetShownStarCount(), 1);
+    EXPECT_NE(FrameOf("StarCount"), 2) << "all_stars";
+    // The next row is one star ahead, at star_2. The stars that 320 lights below are still dark in
+    // both rows, so the frames read there are changes.
+    EXPECT_EQ(FrameOf("StarCount.next_star_count.star_2"), 3) << "active";
+    for (const char* const star : {"current_star_count.star_2", "current_star_count.star_3", "next_star_count.star_3",
+                                   "next_star_count.star_4"})
+        EXPECT_EQ(FrameOf((std::string("StarCount.") + star).c_str()), 1) << star << " inactive";
     // Passes 200 and 300 in one update, so two stars are gained together.
     m_game.teamTotal = 320;
     m_hud->Update(0.0f);
@@ -96,6 +119,9 @@
     m_game.teamTotal = 600;
     m_hud->Update(0.0f);
     EXPECT_EQ(FrameOf("StarCount"), 2) << "all_stars";
+    EXPECT_EQ(m_hud->GetShownStarCount(), 5);
+    // A clip that the movie lacks reads as hidden too, so the row must be seen before it goes.
+    EXPECT_TRUE(Shown("StarCount"));
     // Hidden with the combo meter.
     m_hud->SetComboVisible(false);
     m_hud->Update(0.0f);
@@ -134,8 +160,14 @@
         {320, "Local", "320", nullptr},
     };
     for (const auto& step : steps) {
+        // NewBestScore leaves the clip on frame 2. Sent back to frame 1 before each step, the clip
+        // is on frame 2 at 310 only if that step played it, and not because 150 did.
+        HUDMovie::StopAt(Clip("BestScoreMC"), 1u);
+        ASSERT_EQ(FrameOf("BestScoreMC"), 1) << step.total;
         // No Update follows, so SetNutTotal must bring the best score up to date by itself.
         m_hud->SetNutTotal(step.total);
+        // Seen in every step, so that the entry hidden at the end was there to be hidden.
+        EXPECT_TRUE(Shown("BestScoreMC")) << step.total;
         EXPECT_EQ(TextOf("BestScoreMC.BestScore0.BestPlayer"), step.name) << step.total;
         EXPECT_EQ(TextOf("BestScoreMC.BestScore0.BestScore"), step.score) << step.total;
         if (step.sound) {
@@ -163,12 +195,20 @@
     const struct {
         float fraction;
         int frame;
-    } meters[] = {{0.0f, 1}, {0.5f, 51}, {0.999f, 100}, {1.7f, 101}, {-1.0f, 1}, {nan, 1}};
+    } meters[] = {{0.0f, 1}, {0.5f, 51}, {0.999f, 100}, {1.0f, 101}, {1.7f, 101}, {-1.0f, 1}, {nan, 1}};
     // The meter and the boss bar follow the same rule as the health bar: values outside 0 to 1 are
     // held to the ends, and one that is not a number shows empty.
     for (const auto& m : meters) {
+        // Both bars start every row a quarter full, at frame 26, which no row expects. A value that
+        // the HUD ignored would leave its bar there.
+        m_hud->UpdateComboMeter(0.25f);
+        ASSERT_EQ(FrameOf("combo.control"), 26) << "before " << m.fraction;
+        m_hud->SetBossHealth(0.25f);
+        ASSERT_EQ(FrameOf("boss"), 26) << "before " << m.fraction;
         m_hud->UpdateComboMeter(m.fraction);
         EXPECT_EQ(FrameOf("combo.control"), m.frame) << m.fraction;
+        // Both get the same fraction, so the boss bar is read before its own call as well.
+        EXPECT_EQ(FrameOf("boss"), 26) << "moved by the combo meter at " << m.fraction;
         m_hud->SetBossHealth(m.fraction);
         EXPECT_EQ(FrameOf("boss"), m.frame) << m.fraction;
     }
@@ -178,14 +218,30 @@
         std::int32_t from;
         std::int32_t to;
         int frame;
-    } changes[] = {{3, 2, 9}, {2, 3, 4}, {0, 1, 2}};
+        const char* clip;
+    } changes[] = {
+        {3, 2, 9, "Level3_Drop"},
+        {2, 3, 4, "Level3_Intro"},
+        // Between neighbouring levels, the level left and the level reached plus one are the same
+        // on a fall, and the other way round on a rise. These two skip levels, so only the right
+        // one of the pair gives 3.
+        {3, 0, 9, "Level3_Drop"},
+        {1, 3, 4, "Level3_Intro"},
+        {0, 1, 2, "Level1_Intro"},
+    };
+    // No row expects the frame of the row before it, so each change has to move the clip.
     for (const auto& c : changes) {
         m_hud->ShowComboLevelChange(c.from, c.to);
         EXPECT_EQ(FrameOf("combo"), c.frame) << c.from << " to " << c.to;
-    }
-    EXPECT_STREQ(m_hud->GetLastComboClip(), "Level1_Intro");
-    m_hud->SetBossBarVisible(true);
-    EXPECT_TRUE(Shown("boss"));
+        EXPECT_STREQ(m_hud->GetLastComboClip(), c.clip) << c.from << " to " << c.to;
+    }
+    // Switched on, off and on again, so that neither state can be the one the movie starts in. The
+    // bar ends up shown, which gives the refresh something to hide.
+    for (const bool visible : {true, false, true}) {
+        m_hud->SetBossBarVisible(visible);
+        EXPECT_EQ(Shown("boss"), visible);
+        EXPECT_EQ(m_hud->IsBossBarVisible(), visible);
+    }
     m_hud->Refresh();
     EXPECT_FALSE(Shown("boss"));
 }
